The memory row for an agent's first sync can't be trusted. The benchmark starts a device, sleeps for a fixed 3 seconds and reads the peak at that moment, whether or not the sync has finished. A large policy can be caught halfway, and an agent that has already died yields a figure of 0 instead of an error.

The agent's peak should cover a complete first sync. A sync that fails should stop the measurement, as it does for the time figures. Both the agent and the plain writer should be measured over five rounds by turns, and their medians reported in the same row.

The weak point in `measure_first_memory` is the line that sleeps for 3 seconds. It creates `Devices device(fleet, 1)`, waits that long, and takes whatever `most_kilobytes` returns for the agent's process. Nothing there asks whether the agent has taken the policy. The size of the state comes from the caller, and the benchmark program takes the number of entries from its command line, so no fixed delay suits every run.

The error can go both ways. If the sync takes longer than the delay, the peak is read too early and is too low. If the sync is short, the agent keeps running as a service for the rest of the delay, and later work can raise the figure. The constructor of `Devices` may itself wait for something, which would still have to be checked, but a fixed sleep is the wrong condition in any case.

Take an agent that needs 5 seconds and reaches 307200 kilobytes near the end, but has only reached 122880 at the moment of the reading. With a writer at 112640, the present lines print 120 MB beside 110 MB and a ratio of 1.09. If the reading follows the sync to its end, the row shows 300 MB and 2.73. The first ratio looks comfortable against the goal of 3, while the second is close to it.

The second example is an agent that crashes after one second. An ended process has no `VmHWM` field, so `most_kilobytes` returns 0, and the present row shows 0 MB and a ratio of 0 as if the result were excellent. `measure_first_sync` already treats this case properly: it runs the agent with `--once`, waits for it, and throws when the exit status is not 0. The memory measurement should use that same run, because the agent's exit then marks the end of the sync.

That leaves the question of how to get the peak of a process that exits by itself. The obvious candidate is `ru_maxrss` from `wait4`, but on Linux that value survives `exec`, so it includes the memory that the child had as a copy of this benchmark before it became the agent. This process holds a whole `State`, so the figure could be the benchmark's own. Calling `wait4` here would also reap a child that `fleet_test::Program` believes it still owns.

`VmHWM` belongs to the address space and starts afresh at `exec`, so I stay with `most_kilobytes` and read it repeatedly until it returns 0. Once the agent runs its own program, the value never falls, so the last nonzero reading is the peak up to that moment. I must not take the largest reading, because one taken between fork and `exec` could again show the benchmark's memory. The process stays a zombie until `wait` is called, so its number can't be reused while the loop is still reading.

The readings are a millisecond apart, so growth in roughly the last millisecond before the exit can be missed. That is small beside a sync of many nodes, and far better than an arbitrary moment. If the agent ends before the first reading, the result is 0, and I throw in that case so that no zero gets into the median. I check the exit status first, so that a failing agent is reported as one that does not take the policy.

I considered taking the peaks during the five timed rounds of `measure_first_sync`, which would save runs. But the loop would then notice the exit up to a millisecond late, and it would do work beside the agent while the clock runs. The times should stay undisturbed, so the memory measurement gets rounds of its own. That costs five more first syncs, which is acceptable for a benchmark.

Using five rounds also puts memory on the same footing as time. Today one writer and one agent decide the ratio, and how an allocator behaves or how threads overlap can shift a single peak. I run the writer and the agent by turns and pass both lists to `percentile` with 50, as the times already do. The state file is written once and reused, while each round's database goes into a directory that disappears with the round. The devices are named `memory0` to `memory4`, so they don't collide with `first0` to `first4`, whose databases are already filled.

Both measurements now start the same agent and judge its exit in the same way, so that code moves into two helpers, `first_agent` and `require_taken`, and `rounds` becomes a constant that both use. `first_agent` takes the settings as an argument instead of making them, because `device_settings` is called before the clock starts in the timed rounds and has to stay there. Looking up `QIM_BUILD_DIR` and joining the path do move into the timed part, but that is a few string operations beside the start of a process.

The signature of `measure_first_memory` stays, and so do the name, units and goal of its row, so whoever compares tables finds it where it was. The `--apply` mode of the benchmark program is still started with a file and a directory, and the number it prints is still read with `std::stod`. The figures themselves may well rise for large policies, because they now include the end of the sync.

A check should cover three things. With a policy whose first sync lasts longer than 3 seconds, the agent's figure should agree with a `VmHWM` observed separately near the end of the run. With an agent that exits with a nonzero status, the benchmark should stop with "the first device does not take it" and print no memory row. And the row of times should still have its present form, since those rounds do the same work in the same order.

@@ -18,16 +18,47 @@
 
 namespace {
 
+constexpr int rounds = 5;  // by turns, so that what else the machine does falls on all of them
+
 // The most that a process had in memory so far.
 long most_kilobytes(const std::string& process) {
   // Reads the kernel's status file word by word. VmHWM is the largest resident set size so far, in
-  // kilobytes. The result is 0 when the file can't be read or has no such field.
+  // kilobytes. The result is 0 when the file can't be read or has no such field, as that of a
+  // process that has ended.
   std::ifstream status("/proc/" + process + "/status");
   for (std::string word; status >> word;) {
     long kilobytes = 0;
     if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
   }
   return 0;
+}
+
+// Starts an agent with those settings that ends when it has taken the policy.
+fleet_test::Program first_agent(const Fleet& fleet, const std::string& settings) {
+  const char* build = getenv("QIM_BUILD_DIR");
+  // QIM_BUILD_DIR, when set, replaces build/native as the place of the agent program.
+  const std::string qimd = std::string(build == nullptr ? "build/native" : build) + "/bin/qimd";
+  return fleet_test::Program({qimd, "--config", settings, "--once", "120"},
+                             fleet.directory() + "/log");
+}
+
+void require_taken(fleet_test::Program& agent) {
+  // A nonzero exit stops the whole measurement with an exception.
+  if (agent.wait() != 0) throw std::runtime_error("the first device does not take it");
+}
+
+// The most that a program had in memory until it ended, in kilobytes; 0 when it ended before the
+// first look. It is still to be waited for afterwards.
+double peak_until_end(const fleet_test::Program& program) {
+  // The kernel's figure never falls while a program runs, so the last one is the peak. The largest
+  // one is not: before its exec the child is a copy of this process, with all that this one holds.
+  const std::string process = std::to_string(program.pid());
+  long last = 0;
+  for (long now = most_kilobytes(process); now != 0; now = most_kilobytes(process)) {
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return static_cast<double>(last);
 }
 
 void make_database(const State& state, const std::string& database_directory) {
@@ -53,30 +84,32 @@
   // The writer runs in a process of its own, this same program started again, so that its peak is
   // not mixed with the fleet's.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const double writer =
-      std::stod(fleet_test::output_of({self, "--apply", folder / "state", folder / "db"}));
-  double agent = 0;
-  {
-    Devices device(fleet, 1);
-    // The agent is given 3 seconds, and its peak is read while the device still exists, inside
-    // this scope.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    agent = static_cast<double>(most_kilobytes(std::to_string(device.pid(0))));
+  std::vector<double> writers;
+  std::vector<double> agents;
+  for (int round = 0; round < rounds; round++) {
+    const fleet_test::Directory made;
+    writers.push_back(
+        std::stod(fleet_test::output_of({self, "--apply", folder / "state", made / "db"})));
+    // Devices of their own, memory0 to memory4, which hold nothing yet.
+    fleet_test::Program program =
+        first_agent(fleet, fleet.device_settings("memory" + std::to_string(round)));
+    const double peak = peak_until_end(program);
+    require_taken(program);
+    if (peak == 0) throw std::runtime_error("the first device ended before its memory was read");
+    agents.push_back(peak);
   }
-  // Kilobytes are divided by 1024 to give megabytes, and the third figure is the agent's peak over
-  // the writer's.
+  const double writer = percentile(writers, 50);
+  const double agent = percentile(agents, 50);
+  // Kilobytes are divided by 1024 to give megabytes, and the third figure is the agent's median
+  // peak over the writer's.
   row("the most memory of an agent in its first sync of " + std::to_string(state.size()) +
           " nodes, beside a program that only writes them",
       number(agent / 1024) + " MB", number(writer / 1024) + " MB", number(agent / writer, 2), "3");
 }
 
 void measure_first_sync(Fleet& fleet, size_t entries) {
-  constexpr int rounds = 5;  // by turns, so that what else the machine does falls on all of them
   fleet.publish(policy_of(entries));
   const uint64_t number_of_it = fleet.scope().head().head.next;
-  const char* build = getenv("QIM_BUILD_DIR");
-  // QIM_BUILD_DIR, when set, replaces build/native as the place of the agent program.
-  const std::string qimd = std::string(build == nullptr ? "build/native" : build) + "/bin/qimd";
   std::vector<double> fetched;
   std::vector<double> applied;
   std::vector<double> ours;
@@ -94,10 +127,8 @@
     // Each round gets its own device name, first0 to first4.
     const std::string settings = fleet.device_settings("first" + std::to_string(round));
     begin = std::chrono::steady_clock::now();
-    fleet_test::Program agent({qimd, "--config", settings, "--once", "120"},
-                              fleet.directory() + "/log");
-    // A nonzero exit stops the whole measurement with an exception.
-    if (agent.wait() != 0) throw std::runtime_error("the first device does not take it");
+    fleet_test::Program agent = first_agent(fleet, settings);
+    require_taken(agent);
     ours.push_back(milliseconds_since(begin));
   }
   // The medians of the five rounds are used, so one slow round moves no figure.
